In storedLengthIsCapped, setting a different stored length takes two calls that must be kept together: one writes the length, the other renews the tag. The same container is also altered again for each case. Please simplify this so that a container with another stored length always has a matching tag, and each case starts from the same sealed bytes. The checks and their expected results stay as they are.

storeLength writes four bytes into the container it is given and leaves the tag stale, which its own comment admits. storedLengthIsCapped therefore calls storeLength and then retag three times, for the stored value of the data row, for 4 and for 255 * 11. No step in that test uses a container between the two calls, so the split between them serves no purpose there. It only leaves an order that the next person to add a case has to remember.

Forgetting the second call gives a misleading failure. With a stored length of 4 and no retag, the opening would stop at the tag, and a SealedOpening starts with tampered true and code 0. The check that code is below 0 would then probably fail with no hint that the tag was the cause. The test also reuses one mutable sealed array, so a reader has to work out which length it holds at each check.

I want one helper that takes the container by value, writes the length, calls retag and returns the result. Calling retag inside storeLength would remove the repeated pair too, but the test would still change one array in place from case to case. Returning a copy lets sealed become const, and the last two cases fit into the openSealed call itself. retag stays a separate function, because renewing the tag is useful after other changes to the head as well. The helper gets a name that says it returns a container, and the comment about the tag not matching has to go, since it would no longer be true. I still have to check that nothing else in the file calls storeLength under its old name.

The bytes under test do not change. For 255 * 11, which is 2805, the present code puts f5 0a 00 00 into bytes 4 to 7 of an array that held 04 00 00 00 from the case before, and then replaces the tag. The new code puts the same four bytes into a copy of the fresh container and replaces the tag over the same content. Both the length field and the tag are overwritten completely each time, so starting from the fresh container or from the previous case gives the same result. Opening it still yields 0123456789. For 4, both versions produce 04 00 00 00 under a valid tag, and code is still expected to be below 0.

The refused length of the data row needs its own variable, because both openSealed and unsealString read that container, and the log message expected for unsealString must stay directly before its call. No new case is needed. The existing checks already pin what matters: the opening is not reported as tampered, which shows that the tag was renewed, code is -1 with an empty plain for the refused lengths, and the two later cases keep their outcomes.

@@ -60,12 +60,14 @@
     sealed.append(hmac(defaultMacKey, sealed));
 }
 
-// Writes the length to bytes 4 to 7, lowest byte first: 2805 is 0x0af5 and becomes f5 0a 00 00.
-// The tag no longer matches until retag is called.
-void storeLength(QByteArray &sealed, quint32 length)
+// A copy of the container that states another plain length, under a renewed tag. The length goes to
+// bytes 4 to 7, lowest byte first: 2805 is 0x0af5 and becomes f5 0a 00 00.
+QByteArray withStoredLength(QByteArray sealed, quint32 length)
 {
     for (int i = 0; i < 4; ++i)
         sealed[4 + i] = char(length >> (8 * i));
+    retag(sealed);
+    return sealed;
 }
 
 // Plain bytes shaped like a saved grid group: names, numbers, repeats.
@@ -185,27 +187,22 @@
         QSKIP("the forgery needs the default MAC key");
 #endif
         QFETCH(quint32, stored);
-        QByteArray sealed = sealString("0123456789");
-        storeLength(sealed, stored);
-        retag(sealed);
-        const SealedOpening opening = openSealed(sealed);
+        const QByteArray sealed = sealString("0123456789");
+        const QByteArray refused = withStoredLength(sealed, stored);
+        const SealedOpening opening = openSealed(refused);
         // The tag was renewed, so the failure is reported as a code and not as tampering.
         QVERIFY(!opening.tampered);
         QCOMPARE(opening.code, -1);
         QVERIFY(opening.plain.isEmpty());
         QTest::ignoreMessage(QtInfoMsg, "Failed to unpack string -1");
-        QVERIFY(unsealString(sealed).isEmpty());
+        QVERIFY(unsealString(refused).isEmpty());
 
         // A stored length smaller than the block is an error of LZ4's; one that
         // is larger but within the cap opens to the real length.
-        storeLength(sealed, 4);
-        retag(sealed);
-        QVERIFY(openSealed(sealed).code < 0);
+        QVERIFY(openSealed(withStoredLength(sealed, 4)).code < 0);
         // Exactly the limit from the last data row, so it is accepted. The result still has the
         // ten bytes the block holds, not 2805.
-        storeLength(sealed, 255 * 11);
-        retag(sealed);
-        QCOMPARE(openSealed(sealed).plain, QByteArray("0123456789"));
+        QCOMPARE(openSealed(withStoredLength(sealed, 255 * 11)).plain, QByteArray("0123456789"));
     }
 
     void emptyAndShortInputs()
